The review output shows the townsfolk only as finished figures on one sheet. When a frame is cut wrongly or stands off its feet point, nobody can see where it lies in its set's texture. A review build should also give one picture per townsfolk set, showing its texture enlarged with every frame's rectangle and anchor marked. The game files and the existing sheet stay as they are.

When review pictures are wanted, the present code makes one picture of the townsfolk, stored under figures.png. FigureReviewSheet builds it from all sets, enlarged on stripes of grass and paving. That suits judging the drawings, but it does not show the packed texture itself. FigureFrameArt holds each frame's rectangle and anchor in texture coordinates, and a mistake in either is hard to trace from a finished figure. The data is already at hand in drawn, so only a view of it is missing.

I add a helper, AtlasReviewSheet, that takes a FigureSetArt and returns a Canvas32 at twice the texture's size. It blends the texture over an opaque grey ground, outlines each frame's rectangle and fills a small red square at each anchor. The outline colour alternates between blue and yellow by direction, so I can see where one direction's frames end and the next begin. I keep this apart from FigureReviewSheet, because that sheet answers a different question and its picture should not change. Marking the texture directly is no option either, since that canvas is also what the game file is encoded from; the helper therefore takes the art by const reference and draws on its own canvas.

The scale of two matters for the outline. At the texture's own size, a one-pixel border would hide the frame's edge pixels, which are exactly the ones to check for a bad cut. At double size, assuming OutlineRect draws its line just inside the rectangle, it covers only half of each edge pixel. As an example, take a frame at (100, 61), 20 wide and 30 high, with its anchor at (110, 86). Today its place appears in no review picture. With the helper, its outline starts at (200, 122) and is 40 by 60, and the red square covers 2 by 2 pixels from (220, 172). A texture of 500 by 300 gives a picture of 1000 by 600.

Each picture is named after its set, so a set called crier gives figures-crier.png. Two sets cannot silently overwrite each other's picture, because the set name also names the output files, and OutputSet refuses a duplicate name. A picture that fails to encode is left out and the build goes on, which is the rule already stated for figures.png. The new loop sits inside the existing review branch, so a build without drawReview does no extra work. WriteReview writes whatever the review map holds, so no other place has to change.

A test should run the stage with drawReview set and expect figures.png plus one figures-<name>.png for each table row, and none of the per-set pictures when it is unset. It should also compare the output files of both runs byte for byte, which pins down that the markings never reach the game's textures.

@@ -87,6 +87,30 @@
     kit.dx[1] = small.dx;
     kit.dy[1] = small.dy;
     return kit;
+}
+
+// The review picture of one set's texture: enlarged, so that the outlines leave part of every
+// edge pixel visible.
+constexpr int kAtlasReviewZoom = 2;
+constexpr uint32_t kAtlasReviewGround = 0xFF808080;
+constexpr uint32_t kAtlasReviewFrame[2] = {0xFF0040FF, 0xFFFFE000};  // even and odd directions
+constexpr uint32_t kAtlasReviewAnchor = 0xFFFF0000;
+
+// Shows where every frame lies in the texture and where its anchor is. It draws on a canvas of
+// its own, so the texture the game gets carries no marks.
+Canvas32 AtlasReviewSheet(const FigureSetArt& art) {
+    constexpr int zoom = kAtlasReviewZoom;
+    Canvas32 sheet(art.texture.Width() * zoom, art.texture.Height() * zoom, kAtlasReviewGround);
+    sheet.BlendZoomed(art.texture, 0, 0, zoom);
+    for (size_t d = 0; d < art.directions.size(); ++d)
+        for (const FigureFrameArt& frame : art.directions[d]) {
+            const Rect outline{frame.rect.x * zoom, frame.rect.y * zoom, frame.rect.w * zoom,
+                               frame.rect.h * zoom};
+            OutlineRect(sheet, outline, kAtlasReviewFrame[d % 2]);
+            const Rect anchor{frame.anchorX * zoom, frame.anchorY * zoom, zoom, zoom};
+            FillRect(sheet, anchor, kAtlasReviewAnchor);
+        }
+    return sheet;
 }
 
 }  // namespace
@@ -215,6 +239,12 @@
         // A review sheet that cannot be encoded is left out and the build goes on.
         if (EncodeCanvas(FigureReviewSheet(review), kvplat::kVexSavePng, png, why))
             ctx.review["figures.png"] = std::move(png);
+        // Beside the sheet, each set's texture with its frames and anchors marked.
+        for (const auto& [source, art] : drawn) {
+            std::vector<uint8_t> atlas;
+            if (EncodeCanvas(AtlasReviewSheet(art), kvplat::kVexSavePng, atlas, why))
+                ctx.review["figures-" + source->name + ".png"] = std::move(atlas);
+        }
     }
     // --- t7b-figures ---
     if (!StageCreatureFigures(ctx, list, error))
